The ball looks the same on screen at every speed, so players get no visual cue that a rally has become dangerous. When the ball moves fast, show a short fading glow trail behind it, longer the faster it goes and kept within the top and bottom limits of the field. A slow ball must look as it does today, and movement, scoring and saved games must not change.

Today `render` makes two draws: `img` with `ALPHABLEND`, then `glow` with `LIGHTBLEND`, both at (`bx`, `by`) with `ballframe`. Neither `sx` nor `sy` plays any part in it, so a ball crossing the field at twice the speed is drawn exactly like a slow one. The header documents `incremento` as a speed step that grows by 0.02 with each paddle hit, up to 5, so speed is what makes a long rally hard. It deserves something the player can see.

The obvious way to draw a trail is to remember the last few positions. I reject that because every member of `Tball` has to appear in `campos`, and the state registry saves, restores and hashes those fields. New members would change the saved format, and a file-level array would escape save and restore altogether. Instead I derive the trail from the present velocity: `sx + azarx` and `sy + azary`, since `azarx` and `azary` are the drift added to every move. Each ghost sits one more frame of travel behind the ball, so the trail lengthens with speed without any extra setting, and a restored game draws the same trail as the saved one.

The threshold is 8 pixels per frame, compared as squares to avoid a square root. With `sx` and `sy` both 4 and no drift, the sum of squares is 32, which is not above 64, so only the present two draws happen. With `sx` 8, `sy` -6, no drift and the ball at (300, 200), the sum is 100. Today that still gives just `img` and `glow` at (300, 200). With the trail, `glow` is first drawn at (276, 218), (284, 212) and (292, 206) with alpha 0.15, 0.30 and 0.45, and then the two usual draws follow on top.

A position computed backwards from the velocity is wrong just after a bounce, because the ball actually came from the other side. At the walls I clamp the ghost's height to `kTecho` and `kSuelo`, the limits the bounces use, so no ghost is drawn beyond them. Just after a fast paddle hit, the ghosts may briefly lie on the paddle's far side. I accept that, since they are faint and move along with the ball, and avoiding it would need the stored positions I want to keep out.

`SetAlpha` is global drawing state and `platform.h` offers no way to read it back, so the trail puts it back to 1 when it finishes. The present draws set no alpha and probably rely on 1 already, but I still have to check that no caller fades the ball through it. The blend mode needs no such care, because `render` sets `ALPHABLEND` right after the trail and again at the end. A test should pin that a velocity of exactly 8 draws no ghost, that a faster ball draws three, that their heights stay within the limits, and that rendering leaves the ball's fields untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "match/Tball.h"
+
+#include <algorithm>
 
 #include "effects/TwaveF.h"
 #include "match/TRaqueta.h"
@@ -27,6 +29,29 @@
 constexpr float kEmpinado = 2.4f;    // the one-time steepening
 constexpr int kAlturaBola = 14;      // the ball's reference height below by
 constexpr int kBanda = 3;            // half width of a paddle's centre band
+constexpr float kRapidez = 8;        // pixels per frame above which a trail shows
+constexpr int kEcos = 3;             // ghosts in the trail
+constexpr float kAlfaEco = 0.45f;    // alpha of the ghost nearest the ball
+
+// The glow trail of a fast ball, farthest and faintest ghost first. Each ghost
+// lies one more frame of travel behind the ball. It follows from the present
+// velocity alone: no past positions, so nothing to save or restore.
+void DibujarEstela(const Tball& b) {
+  const float vx = b.sx + b.azarx;
+  const float vy = b.sy + b.azary;
+  if (vx * vx + vy * vy <= kRapidez * kRapidez) return;
+
+  SetBlend(LIGHTBLEND);
+  for (int i = kEcos; i > 0; --i) {
+    const float atras = static_cast<float>(i);
+    const float x = b.bx - vx * atras;
+    // Just after a bounce the way back leads through the wall: stop there.
+    const float y = std::clamp(b.by - vy * atras, kTecho, kSuelo);
+    SetAlpha(kAlfaEco * static_cast<float>(kEcos + 1 - i) / static_cast<float>(kEcos));
+    DrawImage(b.glow, x, y, b.ballframe);
+  }
+  SetAlpha(1);
+}
 
 // What differs between a hit on the left paddle and one on the right.
 struct Lado {
@@ -169,6 +194,7 @@
 }
 
 void Tball::render() {
+  DibujarEstela(*this);
   SetBlend(ALPHABLEND);
   DrawImage(img, bx, by, ballframe);
   SetBlend(LIGHTBLEND);
